When the data file is missing, empty, damaged or not a database at all, the user's way out is usually a backup, yet the startup message gives little help in finding one. The text for a damaged file points to the folder "backup" without saying which copy to take, and the other three do not mention backups.

In these four situations, please have the message also name the most recent backup in that folder that looks complete, with the date and time it was last changed. Where there is no such copy, the messages should read as they do today.

The messages for an unusable data file say what is wrong, but they stop short of the step the user needs next. For a damaged file the text says to restore a copy from the folder "backup" beside it, and leaves the user to work out which file there is the right one. For an empty file the text says only that it holds no data. For a file that is not a database it says that the file is not a data file or is damaged beyond reading.

The missing file is the case where silence can do the most harm. Its text suggests putting a Data.mdb beside the program or creating a new one with budget-createdb. Someone whose file was deleted by accident may well follow the second suggestion and start an empty budget while a good copy lies in the backup folder. Naming that copy in the same message makes the better choice obvious.

The cause is simply that no code looks into the folder. The damaged-file text already fixes the folder's name and its place beside the data file, so I can build the path from the data file's absolute folder plus "/backup". I don't want to assume anything about how the backup files are named, because nothing in these messages states a naming rule. I therefore list the regular files sorted by modification time, newest first, and judge each one by its content.

Taking the newest file without checking it would be a mistake. The folder could hold an old Access copy or a journal, and a full disk could leave the latest copy cut short. Recommending such a file would send the user from one failure to the next. So looksComplete() reads the first 100 bytes, requires SQLite's 16-byte signature at the start, and compares the file's length with what the header says it should be.

The length test needs some care with SQLite's header. The page size is a big-endian 16-bit field at byte 16, where the value 1 stands for 65536. The page count at byte 28 can be trusted only when the change counter at byte 24 equals the number at byte 92; otherwise an older library wrote the file last and the count may be stale. In that situation, or when the count is zero, I ask for one page only, so that a sound copy from an old library is not rejected. The product is computed in qint64, which has ample room for a 32-bit count times 65536.

I considered opening each candidate through SQLite and running an integrity check. That would be more thorough, but these texts are composed while the program is already failing to start, and a full check of a large file takes time. Opening a database can also create side files next to it, and the backups should stay untouched. Reading 100 bytes through a read-only QFile avoids both problems. The price is that damage inside a copy of the right length goes unnoticed, which is why the sentence says the backup "looks complete" and does not promise that it is sound.

Take an example: /srv/budget/Data.mdb has 0 bytes, and the backup folder holds b.mdb, the newer file, and a.mdb, last changed on 2024-05-03 at 18:20. Both headers give a page size of 4096 and a page count of 3 with matching counters, so each file should be at least 12288 bytes long. If b.mdb has 8192 bytes, it is skipped, and a.mdb with its 12288 bytes is chosen. Today the message ends with "The file was left as it is."; with the new code it continues with "The newest backup that looks complete is /srv/budget/backup/a.mdb, last changed on 2024-05-03 18:20."

If the same folder has no backup directory, or only files that fail the test, newestBackup() returns an empty string. QDir gives an empty list for a directory that does not exist, so this needs no separate check. The four messages then come out exactly as they do now, which matters for any test that compares them in a temporary folder without backups.

The order of the sentences matters too. If the backup were named before " The file was left as it is.", the words "The file" could be read as meaning the backup. I therefore append the new sentence after the closing one, with its own leading space. The text for a missing file has no closing sentence, so there the backup follows the advice directly. In the engine's cases the engine's own text still comes last, because withEngineText() receives the finished message.

For the damaged file and the file that is not a database, I return from the case directly instead of breaking out to the shared ending. The missing-file case already returns this way. Putting the sentence into the shared ending would also attach it to the message for a file locked by another program. There the remedy is to close that program, and pointing to an older copy could tempt the user to overwrite good data. The text for a file that exists but could not be opened gets no backup sentence either, since nothing shows that its contents are bad.

The path and the date go through a single two-argument arg() call. With two chained calls, a folder name containing something like %2 would be replaced by the date. The date uses the fixed form yyyy-MM-dd HH:mm in local time, so day and month cannot be confused. The callers in TDM need no change: they pass the returned text on, and beforeOpen() still returns a non-empty string for an empty file.

Tests should pin down that an empty file, a missing file, SQLITE_NOTADB and SQLITE_CORRUPT each name the right copy. They should also cover a newer but truncated copy being passed over, an Access file in the folder being ignored, and the texts staying unchanged when no backup exists. A check that SQLITE_BUSY names no backup even when one is present would guard the distinction between a bad file and a busy one. Modification times should be set explicitly in such tests, since files created in quick succession may share a timestamp.

@@ -3,17 +3,20 @@
  * on the file and its folder made without the engine, a message for a failed first read chosen by
  * SQLite's result code, and checks on the tables and data version once the file can be read. An
  * empty returned string means nothing was found at that point. The helpers below format the file's
- * name for display, put the engine's text after a blank line and supply the closing sentence
- * saying the file was left untouched.
+ * name for display, put the engine's text after a blank line, supply the closing sentence saying
+ * the file was left untouched and, where a copy would help, name the newest backup that looks
+ * complete.
  */
 #include "data/TOpenCheck.h"
 
 #include "data/TSchema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -38,6 +41,46 @@
 QString leftAsItIs()
 {
     return QCoreApplication::translate("TOpenCheck", " The file was left as it is.");
+}
+
+// Whether the file starts with SQLite's header and is at least as long as that header says. This
+// rules out a file of another kind and a copy cut short; damage inside the pages is not looked for.
+bool looksComplete(const QString& path)
+{
+    // SQLite's file header is 100 bytes long and keeps its numbers in big-endian order.
+    constexpr int HeaderSize = 100;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(HeaderSize);
+    if (head.size() < HeaderSize || !head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return false;
+    const auto number = [&head](int at) { return qFromBigEndian<quint32>(head.constData() + at); };
+    // The page size is a 16-bit field at byte 16, in which 1 stands for 65536.
+    const qint64 stored = qFromBigEndian<quint16>(head.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    // The page count at byte 28 is valid only if the change counter at byte 24 equals the number at
+    // byte 92. Otherwise an old library wrote the file last, and only one page can be asked for.
+    const qint64 pages = qMax(number(24) == number(92) ? number(28) : 0u, 1u);
+    return pageSize > 0 && file.size() >= pages * pageSize;
+}
+
+// A sentence naming the newest copy in the folder "backup" beside the data file that looks
+// complete, or an empty string when there is none. It goes after the closing sentence, so that "The
+// file" there cannot be taken for the backup, and has a leading space for the same use.
+QString newestBackup(const QString& path)
+{
+    const QDir folder(QFileInfo(path).absolutePath() + QStringLiteral("/backup"));
+    // QDir::Time puts the file changed last first. A folder that does not exist gives an empty list.
+    const QFileInfoList copies = folder.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& copy : copies) {
+        if (looksComplete(copy.absoluteFilePath()))
+            return QCoreApplication::translate(
+                       "TOpenCheck", " The newest backup that looks complete is %1, last changed on %2.")
+                .arg(shown(copy.absoluteFilePath()),
+                     copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +104,7 @@
     if (info.size() == 0)
         return QCoreApplication::translate("TOpenCheck", "The data file %1 is empty (0 bytes): it holds no data.")
                    .arg(shown(path)) +
-               leftAsItIs();
+               leftAsItIs() + newestBackup(path);
     QFile file(path);
     // If the file cannot be opened for reading here, the header test is skipped and the checks go
     // on to the permissions.
@@ -112,21 +155,24 @@
                 : QCoreApplication::translate(
                       "TOpenCheck", "The data file %1 was not found. Put your Data.mdb beside the program, or create a "
                                     "new one with budget-createdb, and start the program again.")
-                      .arg(shown(path));
-        // Both texts of this case are returned without the closing sentence the other cases add.
+                          .arg(shown(path)) +
+                      newestBackup(path);
+        // Both texts of this case are returned without the closing sentence the other cases add. Only
+        // a missing file has its backup named, so that no new file is created in its place unawares.
         return withEngineText(text, engineText);
     case SQLITE_NOTADB:
         text = QCoreApplication::translate(
                    "TOpenCheck", "The data file %1 is not a Tavrin Budget data file, or it is damaged beyond reading.")
                    .arg(shown(path));
-        break;
+        // Here and for a damaged file a copy is the remedy, so the newest backup is named as well.
+        return withEngineText(text + leftAsItIs() + newestBackup(path), engineText);
     case SQLITE_CORRUPT:
         text = QCoreApplication::translate(
                    "TOpenCheck",
                    "The data file %1 is damaged (it may have been cut short). Restore a copy from the folder "
                    "\"backup\" beside it.")
                    .arg(shown(path));
-        break;
+        return withEngineText(text + leftAsItIs() + newestBackup(path), engineText);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         text = QCoreApplication::translate(
